The DIB tests pin pixel data only for 32-bit captures that become 24-bit DIBs. Bitmaps of 1, 4 and 8 bits should be held to the same standard: the depth chosen from planes and bits per pixel, the colour table taken from the palette or the default one, and packed rows with the bottom row first. The block size check should cover DIBs with a colour table after either header kind, and the system palette test should cover 1 and 4 bit screens. Without this, a swapped channel or wrong bit order goes unnoticed. Existing checks stay.

MakeDibFromBitmap promises two kinds of result. A deep bitmap becomes a 24-bit DIB, while one of 8 bits or fewer becomes a 1, 4 or 8-bit DIB with a colour table. The bitmap helper here, TrueColourBitmap, produces only the first kind, because its pixels are B = x, G = y, R = 7 in a 32-bit bitmap. The indexed kind has more places to go wrong, since it needs a table, a bit depth and packed pixels, so it is the one that most needs pinning.

The header rules are in better shape. The table in front of the DibWidth check already lists colour table sizes for 1-bit and 4-bit DIBs, and each row carries a bits column. Nothing beside that check reads the value back through DibBitCount, though. My pixel reader depends on DibBitCount, so I want it checked there for both header kinds before anything is built on it.

I build the pictures from two small helpers. IndexedBitmap stores one byte per pixel with the index (37x + 103y) modulo the number of colours. This changes along both axes even when there are only two colours, so neighbouring rows differ. TestPalette gives each entry three channels that always differ from one another: i, 255 - i and i ^ 0x55. Any swap of red, green and blue therefore shows up in the expected table, which AsColourTable writes as B, G, R, 0.

IndexAt reads a pixel back out of the finished DIB. It finds the row from the bottom using DibRowCount and DibRowBytes, then takes the leftmost pixel from the highest bits of its byte. The DIB header comment fixes the row order and the padding but does not spell out the bit order within a byte. I rely on the usual DIB convention there, and it is the one expectation worth confirming against the implementation.

The main test walks pairs of planes and bitsPixel. Single-plane bitmaps of 1, 4 and 8 bits are the obvious ones. The pairs 2 x 1, 4 x 1 and 2 x 4 matter as well, because the depth is the product and is taken up to the next supported size. A 2 x 1 bitmap has depth 2 and must give a 4-bit DIB with 16 table entries. Code that looks at bitsPixel alone would give 1 bit and fail.

The picture in that test is 11 by 5 so that no row fills its last word by accident. Its rows take 4, 8 and 12 bytes at 1, 4 and 8 bits. The expected block size follows directly: for 8 bits it is 40 + 1024 + 60, which is 1124 bytes. I compare the header fields, the number of entries, the block size, the whole table and every index. I leave biClrUsed out of the header comparison, since either 0 or the full count describes the same table, and DibColorTableEntries already settles what a reader sees.

A reader written next to the code it checks can share that code's mistake, so a second test spells the bytes out by hand. Take a 1-bit bitmap 9 pixels wide whose top row is 1 0 0 0 0 0 1 1 1 and whose bottom row is 0 1 1 followed by zeros. The DIB data must be 0x60, 0, 0, 0 and then 0x83, 0x80, 0, 0. If the bits were packed lowest first, the same data would begin 0x06 and continue with 0xC1, 0x01 in the second row. The checks on 32-bit captures have no way to notice that, whereas this test fails on it at once. The 4-bit and 8-bit pictures do the same for nibble order and for the zero fill at the end of a row.

When the palette is null, the default palette with its 20 colours must be used. I assert that count, then compare the whole block made with null against the block made with DefaultPalette() at 1, 4 and 8 bits. At 8 bits I also check that the table starts with those 20 colours. I say nothing about the entries after the twentieth, because the header does not promise anything about them. The pixel indices are reduced below 20 so that the picture stays within the palette. I do not delete the result of DefaultPalette(), because its description does not call it a new palette, unlike that of CopySystemPalette, so it is probably shared.

The opposite case belongs with the captures. A true-colour bitmap has no use for a palette, and CopySystemPalette deliberately hands out an empty one on true-colour screens. I therefore make the 3 by 2 capture once without a palette, then with 0 and with 256 entries, and require identical blocks. That covers both a stray table in front of the colour data and a null result caused by an empty palette.

The failure checks already include a 32-bit bitmap whose bits were cut to 10 bytes, for which no DIB may be made. An indexed bitmap needs only one byte per pixel, so its limit is different. A 4 by 4 bitmap at 8 bits needs 16 bytes, and I cut it to 15. A size check that assumed four bytes per pixel would instead refuse the valid indexed pictures, and the tests above would expose that, so the limit is held from both sides.

DibFitsBlock needs the same attention to tables. For each indexed DIB I state the smallest block that holds it and check that this size passes while one byte less does not. A 5 by 3 core DIB at 8 bits needs 12 + 768 + 24, which is 804 bytes: 804 must be accepted and 803 refused. If its entries were counted as 4 bytes each, the answer would be 1060 and the valid block would be turned away. The rows also include a biClrUsed of 20 and a negative height, where the number of rows counts without its sign.

The system palette loop runs at 8 and 24 bits and looks only at the number of entries. The rule covers every screen of 8 bits or fewer, so I add 1 and 4 bits, which must give 2 and 16 entries. The entries are also documented as black, so I check their three channels and leave the flags alone. I then make a DIB through that palette and expect a table of zeros, which ties the palette and the DIB together the way a capture on such a screen would. A null check on the palette goes in before it is dereferenced.

I considered adding a few indexed cases to the existing capture test instead. That test compares literal values for one format, and each indexed depth needs its own table size, row length and palette, so it would turn into a chain of special cases. Separate tests with small tables keep each failure readable, and SCOPED_TRACE names the depth that broke.

None of this needs a change outside the tests. The only new include is algorithm, for std::all_of in the palette check. The opening comment and the comment above the palette test both describe narrower coverage than the tests will have, so I bring them up to date. The row width checks also gain some values on either side of a word boundary, such as 4 and 5 pixels at 8 bits, because every packed picture above depends on that arithmetic.

@@ -1,7 +1,9 @@
 // The JPEG texture loader on a real context, fed with pictures made here;
-// the DIB header rules, DIBs made from bitmaps, memory blocks and palettes.
+// the DIB header rules, DIBs made from true-colour and indexed bitmaps,
+// memory blocks and palettes.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +204,8 @@
         {false, 16, 16, 8, 20, 20, 80, 16},     {false, 320, 240, 24, 0, 0, 0, 240},
         {false, 4, 4, 24, 7, 7, 28, 4},         // biClrUsed wins, also for deep DIBs
         {false, 4, 4, 1, 0, 2, 8, 4},           {false, 4, 4, 4, 0, 16, 64, 4},
+        {false, 9, 2, 1, 1, 1, 4, 2},           {false, 5, 3, 4, 3, 3, 12, 3},  // short tables
+        {false, 5, -3, 8, 0, 256, 1024, -3},    // top-down with a table
         {false, 4, 4, 16, 0, 0, 0, 4},          {false, 4, 4, 32, 0, 0, 0, 4},
         {true, 4, 4, 1, 0, 2, 6, 4},            {true, 4, 4, 4, 0, 16, 48, 4},
         {true, 4, 4, 24, 0, 0, 0, 4},           {false, 4, -5, 24, 0, 0, 0, -5},  // top-down, signed
@@ -216,6 +220,7 @@
         EXPECT_EQ(DibColorData(dib.data()), dib.data() + (t.core ? 12 : 40) + t.tableBytes);
         EXPECT_EQ(DibRowCount(dib.data()), t.rows);
         EXPECT_EQ(DibWidth(dib.data()), t.width);
+        EXPECT_EQ(DibBitCount(dib.data()), t.bits);
     }
     // Rows are filled to whole words.
     EXPECT_EQ(DibRowBytes(320, 24), 960u);
@@ -223,6 +228,56 @@
     EXPECT_EQ(DibRowBytes(1, 1), 4u);
     EXPECT_EQ(DibRowBytes(33, 1), 8u);
     EXPECT_EQ(DibRowBytes(9, 4), 8u);
+    // The last width that fits one word, and the first that does not.
+    EXPECT_EQ(DibRowBytes(32, 1), 4u);
+    EXPECT_EQ(DibRowBytes(8, 4), 4u);
+    EXPECT_EQ(DibRowBytes(4, 8), 4u);
+    EXPECT_EQ(DibRowBytes(5, 8), 8u);
+}
+
+// A bitmap of planes x bitsPixel bits (8 at most), one index a pixel: pixel
+// (x, y from the top) is 37 x + 103 y, modulo the number of colours.
+Bitmap IndexedBitmap(int w, int h, uint16_t planes, uint16_t bitsPixel) {
+    Bitmap b;
+    b.width = w, b.height = h, b.planes = planes, b.bitsPixel = bitsPixel;
+    const int colours = 1 << (planes * bitsPixel);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.bits.push_back(uint8_t((37 * x + 103 * y) % colours));
+    return b;
+}
+
+// Up to 256 different colours; the channels of each differ from one another.
+Palette TestPalette(int count) {
+    Palette palette;
+    for (int i = 0; i < count; ++i)
+        palette.entries.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0});
+    return palette;
+}
+
+// The first `count` palette entries as a 40-byte header's table has them: B, G, R, 0.
+std::vector<uint8_t> AsColourTable(const Palette& palette, size_t count) {
+    std::vector<uint8_t> table;
+    for (size_t i = 0; i < count; ++i) {
+        const PaletteEntry& e = palette.entries[i];
+        table.insert(table.end(), {e.blue, e.green, e.red, 0});
+    }
+    return table;
+}
+
+// The index at (x, y from the top) of a bottom-up DIB of 1, 4 or 8 bits; the
+// leftmost pixel of a byte lies in its highest bits.
+int IndexAt(const uint8_t* dib, int x, int y) {
+    const int bits = DibBitCount(dib);
+    const size_t rowBytes = DibRowBytes(DibWidth(dib), uint32_t(bits));
+    const uint8_t* row = DibColorData(dib) + size_t(DibRowCount(dib) - 1 - y) * rowBytes;
+    const int shift = 8 - bits - (x * bits) % 8;
+    return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// A copy of everything in the block.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+    const uint8_t* bytes = GlobalLock(block);
+    return std::vector<uint8_t>(bytes, bytes + GlobalSize(block));
 }
 
 // A 32-bit bitmap whose pixel (x, y from the top) is B = x, G = y, R = 7.
@@ -260,12 +315,113 @@
     EXPECT_EQ(std::vector<uint8_t>(odd, odd + 24), std::vector<uint8_t>({0, 1, 7, 1, 1, 7, 2, 1, 7, 0, 0, 0,  // y = 1
                                                                          0, 0, 7, 1, 0, 7, 2, 0, 7, 0, 0, 0}));
     GlobalFree(block);
+    // A palette, empty or full, changes nothing at this depth.
+    block = MakeDibFromBitmap(&bitmap, nullptr);
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> plain = BlockBytes(block);
+    GlobalFree(block);
+    for (int colours : {0, 256}) {
+        Palette palette = TestPalette(colours);
+        block = MakeDibFromBitmap(&bitmap, &palette);
+        ASSERT_NE(block, nullptr) << colours;
+        EXPECT_EQ(BlockBytes(block), plain) << colours;
+        GlobalFree(block);
+    }
     // Nothing readable: no DIB.
     EXPECT_EQ(MakeDibFromBitmap(nullptr, nullptr), nullptr);
     Bitmap empty, shortBits = TrueColourBitmap(4, 4);
     shortBits.bits.resize(10);
     EXPECT_EQ(MakeDibFromBitmap(&empty, nullptr), nullptr);
     EXPECT_EQ(MakeDibFromBitmap(&shortBits, nullptr), nullptr);
+    Bitmap shortIndices = IndexedBitmap(4, 4, 1, 8);
+    shortIndices.bits.resize(15);  // one pixel missing
+    EXPECT_EQ(MakeDibFromBitmap(&shortIndices, nullptr), nullptr);
+}
+
+// The depth is planes x bitsPixel, taken up to the next of 1, 4 and 8 bits.
+TEST(MakeDibFromBitmap, IndexedBitmapsKeepTheirIndicesAndTakeThePalettesColours) {
+    const struct {
+        uint16_t planes, bitsPixel, dibBits;
+        int colours;
+        uint32_t rowBytes;  // of 11 pixels
+    } table[] = {
+        {1, 1, 1, 2, 4},  {1, 4, 4, 16, 8}, {1, 8, 8, 256, 12},
+        {2, 1, 4, 16, 8}, {4, 1, 4, 16, 8}, {2, 4, 8, 256, 12},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::to_string(t.planes) + " planes x " + std::to_string(t.bitsPixel) + " bits");
+        Bitmap bitmap = IndexedBitmap(11, 5, t.planes, t.bitsPixel);
+        Palette palette = TestPalette(t.colours);
+        HGLOBAL block = MakeDibFromBitmap(&bitmap, &palette);
+        ASSERT_NE(block, nullptr);
+        const uint8_t* dib = GlobalLock(block);
+        const BitmapInfoHeader h = LoadInfoHeader(dib);
+        EXPECT_EQ(std::vector<int64_t>({h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount,
+                                        h.biCompression, h.biSizeImage}),
+                  std::vector<int64_t>({40, 11, 5, 1, t.dibBits, BI_RGB, t.rowBytes * 5}));
+        ASSERT_EQ(DibColorTableEntries(dib), t.colours);
+        const size_t tableBytes = size_t(t.colours) * 4;
+        ASSERT_EQ(GlobalSize(block), 40 + tableBytes + t.rowBytes * 5);
+        EXPECT_TRUE(DibFitsBlock(block));
+        EXPECT_EQ(std::vector<uint8_t>(dib + 40, dib + 40 + tableBytes),
+                  AsColourTable(palette, size_t(t.colours)));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(IndexAt(dib, x, y), bitmap.bits[size_t(y) * 11 + x]) << "x " << x << " y " << y;
+        GlobalFree(block);
+    }
+}
+
+// The same rules in bytes written out by hand: the bottom row first, the
+// leftmost pixel highest, zeros up to the whole word.
+TEST(MakeDibFromBitmap, SmallIndexedPicturesByteForByte) {
+    const struct {
+        uint16_t bitsPixel;
+        int width;
+        std::vector<uint8_t> bits, data;  // two rows each
+    } table[] = {
+        {1, 9, {1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {0x60, 0, 0, 0, 0x83, 0x80, 0, 0}},
+        {4, 3, {1, 2, 3, 10, 11, 12}, {0xAB, 0xC0, 0, 0, 0x12, 0x30, 0, 0}},
+        {8, 5, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {15, 16, 17, 18, 19, 0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 0}},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.bitsPixel);
+        Bitmap bitmap;
+        bitmap.width = t.width, bitmap.height = 2, bitmap.bitsPixel = t.bitsPixel;
+        bitmap.bits = t.bits;
+        Palette palette = TestPalette(1 << t.bitsPixel);
+        HGLOBAL block = MakeDibFromBitmap(&bitmap, &palette);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(DibFitsBlock(block));
+        const uint8_t* data = DibColorData(GlobalLock(block));
+        ASSERT_EQ(LoadInfoHeader(GlobalLock(block)).biSizeImage, t.data.size());
+        EXPECT_EQ(std::vector<uint8_t>(data, data + t.data.size()), t.data);
+        GlobalFree(block);
+    }
+}
+
+TEST(MakeDibFromBitmap, WithoutAPaletteTheDefaultColoursFillTheTable) {
+    const HPALETTE standard = DefaultPalette();
+    ASSERT_NE(standard, nullptr);
+    ASSERT_EQ(standard->entries.size(), 20u);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        Bitmap bitmap = IndexedBitmap(11, 5, 1, uint16_t(bits));
+        for (uint8_t& index : bitmap.bits) index = uint8_t(index % 20);
+        HGLOBAL without = MakeDibFromBitmap(&bitmap, nullptr);
+        HGLOBAL with = MakeDibFromBitmap(&bitmap, standard);
+        ASSERT_NE(without, nullptr);
+        ASSERT_NE(with, nullptr);
+        EXPECT_EQ(BlockBytes(without), BlockBytes(with));
+        if (bits == 8) {
+            const uint8_t* dib = GlobalLock(without);
+            ASSERT_GE(DibColorTableEntries(dib), 20);
+            EXPECT_EQ(std::vector<uint8_t>(dib + 40, dib + 40 + 80), AsColourTable(*standard, 20));
+        }
+        GlobalFree(without);
+        GlobalFree(with);
+    }
 }
 
 TEST(DibFitsBlock, GrownBlocksAndHeadersThatSayTooMuch) {
@@ -299,15 +455,58 @@
     GlobalFree(block);
 }
 
-// 2^(planes x bits) colours, saturated at 32; 256 palette entries at 8 bits, none at 24.
+// The colour table counts too: 4 bytes an entry after 40 bytes, 3 after 12.
+TEST(DibFitsBlock, IndexedDibsNeedTheirTableAndEveryRow) {
+    const struct {
+        bool core;
+        int32_t width, height;
+        uint16_t bits;
+        uint32_t clrUsed;
+        size_t bytes;  // the smallest block that holds it
+    } table[] = {
+        {false, 5, 3, 8, 0, 40 + 1024 + 3 * 8},  {false, 5, 3, 8, 20, 40 + 80 + 3 * 8},
+        {false, 9, 2, 4, 0, 40 + 64 + 2 * 8},    {false, 33, 2, 1, 0, 40 + 8 + 2 * 8},
+        {false, 5, -3, 8, 0, 40 + 1024 + 3 * 8},  // top-down: as many rows
+        {true, 5, 3, 8, 0, 12 + 768 + 3 * 8},    {true, 9, 2, 4, 0, 12 + 48 + 2 * 8},
+        {true, 33, 2, 1, 0, 12 + 6 + 2 * 8},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::to_string(t.bits) + " bits, " + std::to_string(t.bytes) + " bytes");
+        const std::vector<uint8_t> dib = Dib(t.core, t.width, t.height, t.bits, t.clrUsed);
+        HGLOBAL block = GlobalAlloc(t.bytes);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), dib.data(), t.bytes);
+        EXPECT_TRUE(DibFitsBlock(block));
+        ASSERT_EQ(GlobalReAlloc(block, t.bytes - 1), block);
+        EXPECT_FALSE(DibFitsBlock(block));
+        GlobalFree(block);
+    }
+}
+
+// 2^(planes x bits) colours, saturated at 32; as many black palette entries
+// up to 8 bits, none at 24.
 TEST(Palettes, ColourCountsAndTheSystemPaletteFollowTheScreen) {
     EXPECT_EQ(std::vector<uint32_t>({DisplayColorCount(1, 8), DisplayColorCount(4, 1), DisplayColorCount(1, 32)}),
               std::vector<uint32_t>({256, 16, 0xFFFFFFFFu}));
     Sys_SetHeadless(1);
-    for (int bits : {8, 24}) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
         Sys_SetTestScreen(640, 480, bits, nullptr);
         HPALETTE palette = CopySystemPalette();
-        EXPECT_EQ(palette->entries.size(), bits == 8 ? 256u : 0u);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->entries.size(), bits <= 8 ? size_t(1) << bits : size_t(0));
+        EXPECT_TRUE(std::all_of(palette->entries.begin(), palette->entries.end(), [](const PaletteEntry& e) {
+            return e.red == 0 && e.green == 0 && e.blue == 0;
+        }));
+        if (bits <= 8) {  // a DIB made through it has a black table
+            Bitmap bitmap = IndexedBitmap(11, 5, 1, uint16_t(bits));
+            HGLOBAL block = MakeDibFromBitmap(&bitmap, palette);
+            ASSERT_NE(block, nullptr);
+            const uint8_t* dib = GlobalLock(block);
+            EXPECT_EQ(std::vector<uint8_t>(dib + 40, DibColorData(dib)),
+                      std::vector<uint8_t>(size_t(4) << bits, 0));
+            GlobalFree(block);
+        }
         DeleteObject(palette);
     }
     Sys_SetTestScreen(0, 0, 0, nullptr);
